The font tests compare glyph advances with the font files for sizes picked by hand, and they do not show for each of the five font files what happens when that one alone is missing. A size the screens use could draw from the wrong face, or one absent file could spoil another family, without a test failing. Please check every family at every prepared size against the files, both with all files installed and with each one missing in turn. A missing file should cost one warning that names it, and the remaining faces should serve in their merging order.

The principle of these tests is sound: an advance read from the built atlas is compared with the same advance read from a font file, so a match points to the file that drew the glyph. The weakness is in which combinations get compared. The case with the installed fonts walks a table written by hand, whose last row is Monospace at 13 with the letter m. Nothing ties that table to the sizes that the window prepares. If a size is added to `prepared_font_sizes()`, the table neither grows nor fails.

The stand-in side has a similar gap. One case takes all five files away and expects five warnings, but that says little about one file going missing while the other four stay. The five files do not play equal parts: the regular and fallback faces serve in several families, while the monospace file serves in one. Losing a shared face should still produce a single warning and should not disturb families whose first face is present. I want that pinned down for each file separately.

Both gaps need the same answer: given a set of files, a family, a character and a size, which advance is right? The header `ui/font_sources.h` already states the rule, because `family_faces` gives the merging order and the first face that has a glyph draws it. So I write `expected_advance`, which walks that order, skips a file that cannot be read or lacks the character, and returns the advance from the first face left. If no face remains, it returns -1, the same value that `atlas_advance` gives for a glyph the atlas lacks.

The alternative is to extend the hand-written tables with a row for each size and each missing file. That means writing the merging order out again for every combination, and the rows would still fall behind when a size is added. Going through `prepared_font_sizes()` keeps the coverage equal to what the screens draw with. I keep the existing table, though, because its rows name files directly and do not depend on `family_faces`.

That independence matters, since a helper that reads the order from the program could share a mistake with the program. The table of glyphs that a face lacks is a good place to guard against this. Each row already names the drawing file by hand, so I also require `expected_advance` to reach the same number as that file. For the Coptic letter 0x03E2 in Proportional at 13, the row names the fallback file, and the helper has to pass over the regular face to get there. For the arrow 0x2190 in Monospace, it has to stop at the first face.

The second helper, `expect_first_present_faces`, takes the fonts and their files and checks the letter a for every entry of `prepared_font_sizes()`. It first requires the expected advance to be greater than 0. Without that, a letter found in no file would give -1 on both sides and the comparison would pass without proving anything. It also compares `has_own_face` with whether the file of the family's first face exists. That second check helps because an advance alone cannot separate two faces that happen to have the same width for the letter.

Take the monospace file as the missing one. Today no check in the table covers this, as its Monospace row reads the installed file. With the new case, the expected advance for Monospace at 13 skips the absent file and comes from the fallback face, `has_own_face` must be false for Monospace, and the other families must still match their own first faces. The warnings must hold exactly one line, and that line must contain the missing path.

The fallback file needs one extra check, because the letter a never shows its absence: every family has an earlier face with that letter. So the new case also looks at 0x03E2 in Proportional at 13. When any of the other four files is missing, the fallback still draws it and the advances must agree. When the fallback itself is missing, `expected_advance` gives -1, and the atlas must give -1 too, meaning that it has no glyph there.

I loop over pointers to the members of `FontFiles`, because `of` returns a const reference and cannot be used to replace a path. Each round starts from a fresh `installed_font_files()` and builds its own atlas, so no round inherits the previous loss. A trace with the path of the removed file, and another with the family and size, make a failure readable inside the nested loops.

The own-face check relies on the file's existence, so the helper suits missing files and not files with unusable contents. I therefore use it only with installed or absent files. The case with all five files gone also stays apart, since the toolkit's own font serves there and `expected_advance` has no file to read. The comment at the top of the file should mention where the expected number comes from when the merging order decides it. The production code does not change.

@@ -3,7 +3,8 @@
  * files, so a match shows which file a glyph was drawn from. FaceFile supplies the expected number
  * and atlas_advance the actual one, for the same character and pixel size. The FontsTest cases use
  * the fonts that the toolkit fixture has bound, while the FontsStandInTest cases build an OwnAtlas
- * from missing or broken files and look at the warnings and the faces standing in.
+ * from missing or broken files and look at the warnings and the faces standing in. Where the
+ * merging order of a family decides the file, expected_advance follows that order through the files.
  */
 #include "ui/fonts.h"
 
@@ -61,6 +62,34 @@
   return glyph == nullptr ? -1 : glyph->AdvanceX;
 }
 
+// The advance that a character should have in a family, read from the first face in merging order
+// that has it. A missing file is passed over, so the next face stands in. A character in none of the
+// files gives -1, like atlas_advance for a glyph that the atlas lacks.
+float expected_advance(const FontFiles& files, FontFamily family, int codepoint, float size) {
+  for (FontFace face : family_faces(family)) {
+    const FaceFile file(files.of(face));
+    if (file.ok() && file.has(codepoint)) {
+      return file.advance(codepoint, size);
+    }
+  }
+  return -1;
+}
+
+// Checks a plain letter and has_own_face for every family and size that the screens draw with. Some
+// of the files may be missing, as long as each family keeps a face that has the letter.
+void expect_first_present_faces(const Fonts& fonts, const FontFiles& files) {
+  for (const FontSize& prepared : prepared_font_sizes()) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(prepared.family) << " at "
+                                      << prepared.size);
+    const float expected = expected_advance(files, prepared.family, 'a', prepared.size);
+    // Otherwise -1 on both sides would pass for a match.
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(atlas_advance(fonts.get(prepared.family, prepared.size), 'a'), expected, 0.01);
+    const FontFace own = family_faces(prepared.family).front();
+    EXPECT_EQ(fonts.has_own_face(prepared.family), std::filesystem::exists(files.of(own)));
+  }
+}
+
 // An atlas of its own, for the files of one case.
 struct OwnAtlas {
   ImFontAtlas atlas;
@@ -106,6 +135,8 @@
   }
   // The two weights differ, so the comparison above tells them apart.
   EXPECT_NE(FaceFile(files.regular).advance('a', 22), FaceFile(files.medium).advance('a', 22));
+  // The table is written by hand; this takes the sizes from the list that the atlas is built for.
+  expect_first_present_faces(bound_fonts(), files);
 }
 
 // Each row names a face that lacks the glyph and the one expected to draw it. Both are checked
@@ -137,6 +168,9 @@
     EXPECT_NEAR(atlas_advance(bound_fonts().get(c.family, c.size), c.glyph),
                 drawing.advance(c.glyph, c.size), 0.01)
         << std::hex << c.glyph;
+    // Following the merging order must lead to the file that the row names.
+    EXPECT_FLOAT_EQ(expected_advance(files, c.family, c.glyph, c.size),
+                    drawing.advance(c.glyph, c.size));
   }
   // Outside texts may be Cyrillic; the window's own texts are Latin.
   EXPECT_NE(bound_fonts().get(kBody)->FindGlyphNoFallback(0x0416), nullptr);
@@ -184,6 +218,29 @@
               FaceFile(files.regular).advance('a', 22), 0.01);
 }
 
+// Each of the five files is missing in turn, while the other four stay. That must cost one warning,
+// even for a face that several families share, and leave the other faces in their order.
+TEST(FontsStandInTest, AnySingleMissingFileLeavesTheOtherFacesInTheirOrder) {
+  platform::testing::TempFolder folder;
+  std::filesystem::path FontFiles::*const members[] = {
+      &FontFiles::regular,  &FontFiles::medium,    &FontFiles::display,
+      &FontFiles::fallback, &FontFiles::monospace,
+  };
+  for (const auto member : members) {
+    FontFiles files = installed_font_files();
+    SCOPED_TRACE("without " + (files.*member).string());
+    files.*member = folder / "missing.otf";
+    OwnAtlas own(files);
+    ASSERT_EQ(own.warnings.size(), 1u);
+    EXPECT_NE(own.warnings[0].find((files.*member).string()), std::string::npos)
+        << own.warnings[0];
+    expect_first_present_faces(*own.fonts, files);
+    // A Coptic letter that the regular face lacks: without the fallback file both sides are -1.
+    EXPECT_NEAR(atlas_advance(own.fonts->get(FontFamily::Proportional, 13), 0x03E2),
+                expected_advance(files, FontFamily::Proportional, 0x03E2, 13), 0.01);
+  }
+}
+
 // None of the five paths exists, which gives one warning each. The atlas must still build, and
 // every family must return a font that holds plain letters, though none counts as having its own
 // face.
